The resampler tests judge a stream after its flush, so they barely notice when samples come out. At a filtered rate, a converter that keeps finished outputs back for later feeds, or leaves them to the flush, can still pass with the right bits and the right total. For streaming use that delay is a defect. The tests should check, after each feed in the shared helper's runs, that exactly the outputs whose taps are all available have been handed out. They should also pin the exact input counts around the first outputs, empty feeds, and that a flush acts like zeros after the input.

The shared helper resampleAll builds a Resampler, feeds the input in the chosen block sizes, flushes, and returns the collected samples. Optionally it also copies out the sizes of the sink calls. What it does not keep is how many samples had reached the sink when each feed returned. Once the flush has run, an output that came on time and one that came several feeds late look the same in the returned vector.

This matters because the promptness of feed is part of its contract: it is documented as emitting every output whose taps are all buffered. The present assertions mostly concern values and totals. At the filtered rates the exception is blockSizesDoNotChangeOutput, which looks at the block sizes of one run at 44100 where the whole input goes in at once. Even there it asks of the feed's last block only that it is shorter than kOutputBlock, and its own comment says that the size of the flush's tail is not checked.

A concrete fault shows the gap. Suppose the converter released outputs only in groups of eight and left the remainder to the flush. With one million inputs at 44100 in one block, the feed would release 181384 outputs: 22 blocks of 8192 and one of 1160. The flush would add 22 more, for the expected total of 181406. The samples would be equal, the full blocks would be full, and 1160 is less than 8192, so the present test would pass.

The correct schedule follows from the filter geometry. Output n lies at n · rate / 8000 on the input axis, and its last tap is halfLength() samples after the whole part of that position. It can therefore be finished once n · rate / 8000 is below inputs - halfLength(). Counting such n from zero gives (inputs - halfLength()) · 8000 / rate rounded up, or zero while the difference is not positive. readyOutputs computes this in 64-bit integers, so no floating-point rounding can move the count by one.

Checking that formula at 44100 with a half-length of 99 gives sensible numbers. After 99 inputs nothing is ready, and after 100 the first output is. The second lies at 5.5125, so its last tap is input 104, and it is ready after 105 inputs but not after 104. With the fault above, the new check fails in the one-sample-at-a-time run at 100 inputs, reporting 0 outputs where 1 is expected. In the single-block run it reports 181384 where 181388 is expected.

I want the comparison inside the helper, directly after each feed, because that is the point where the information exists. A separate test with its own feeding loop would cover only the rates and block sizes that it repeats. In the helper, the same rule applies to the reference-bit runs, the tones, the constant input and the random block sizes, and those tests already exercise very different ways of cutting up the input.

A helper that returns a value cannot usefully use QCOMPARE, since a failed comparison returns from the function it stands in. So resampleStream records a text for the first wrong feed in timingError, and each test moved over from resampleAll asserts that this text is empty. Keeping only the first mismatch is deliberate, because one late output usually makes many later counts wrong too. The text names the input count, the outputs received, produced() and the expected count, which should be enough to locate the fault.

The result becomes a small struct, StreamRun, with the samples, the sink blocks, the number of samples out before the flush, and the message. That replaces the optional output pointer, which would otherwise need two companions. I prefer moving the callers to it over keeping resampleAll as a wrapper, since a wrapper returning only samples would make it easy to discard the timing result unnoticed.

produced() is compared with the number of samples received as well, because it is the converter's own account of its progress. I restrict that to converters that filter. A pass-through converter probably has no need to maintain the counter, and nothing states that it does, so the check should not invent a promise. For pass-through, readyOutputs simply returns the number of inputs. For the same reason I do not compare produced() after the flush.

Since the helper derives its expectation from halfLength(), a table of fixed counts is a useful second anchor. The rows sit on either side of a release: 99, 100, 104 and 105 inputs at 44100, and 107, 108, 113 and 114 at 48000. At 48000 positions are whole numbers, which makes an off-by-one comparison especially likely to show. At 6000, below the target, the nineteenth input releases two outputs at once, because both 0 and 0.75 have the whole part 0. Each row runs as one block and one sample at a time.

Empty feeds belong to the same question, because a call with no samples must neither release nor lose anything. The reference-bit test can cover them by running a third block list, 0, 64, 0, 500. It starts with an empty feed before any input has arrived and later places them between ordinary feeds. The helper's loop still advances, since the list also contains sizes above zero, and both the timing and the hash must match.

The flush is the other half of the schedule. It is documented as completing the last outputs with zeros, which can be tested without knowing how it does so. Appending halfLength() zeros to 3000 inputs makes the ready count after the last feed equal to 3000 · 8000 / rate rounded up, which is the complete count for the unpadded input. At 44100 both are 545. The samples that the padded run feeds out must then equal the whole unpadded run, including its flushed tail.

I compare those samples with ordinary float equality, not by bits. A sum completed with explicit zeros could in principle differ in the sign of a zero, and that is not what this test is about. The count comparison comes first, which also guarantees that the longer vector holds enough elements for std::equal. The test additionally requires that the flush contributed something, so it cannot pass by comparing two runs that were already complete.

In the million-sample test the block sizes can now be stated exactly. The feed releases 181388 outputs, which is 22 blocks of 8192 plus 1164, and the flush adds the remaining 18. I keep the existing comparison against kOutputBlock and put the exact sizes beside it. The expected samples, levels and totals all stay as they are, so the new assertions only make the tests stricter. std::max and std::equal call for the algorithm header, which also declares the std::min that the helper uses.

@@ -2,7 +2,8 @@
  * Checks a streaming sample-rate converter with an 8000 Hz target against fixed output bits,
  * output counts, and limits on level in decibels. Most tests go through one helper that builds a
  * converter, feeds it the input in chosen block sizes, flushes it and returns what the sink
- * collected. The input comes from small generators that give the same samples on every run. Filter
+ * collected, with a message if a feed handed out more or fewer outputs than it could finish.
+ * The input comes from small generators that give the same samples on every run. Filter
  * length and frequency response are read straight from the converter's table of taps, with no
  * samples fed. A slot ending in _data supplies the rows for the slot of the same name without that
  * ending.
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,15 +79,40 @@
     return h;
 }
 
+// What one run gave. An output that comes a few feeds late leaves no trace in the samples, so the
+// timing is kept beside them.
+struct StreamRun
+{
+    std::vector<float> samples;
+    std::vector<int64_t> blocks;
+    // How many of the samples were out before the flush.
+    size_t beforeFlush = 0;
+    // Describes the first feed with a wrong number of outputs; empty if there was none.
+    QString timingError;
+};
+
+// How many outputs can be finished once the given number of inputs is in. Output n lies at
+// n · rate / 8000, and its last tap is halfLength() samples after the whole part of that. It is
+// ready once n · rate / 8000 is below inputs - halfLength(); counting those n from zero rounds up.
+int64_t readyOutputs(const Resampler &r, int64_t inputs)
+{
+    // Without a filter there is nothing to wait for.
+    if (r.passThrough())
+        return inputs;
+    const int64_t usable = std::max<int64_t>(inputs - r.halfLength(), 0);
+    return (usable * r.targetRate() + r.sourceRate() - 1) / r.sourceRate();
+}
+
 // Runs the whole input through a fresh converter. The block sizes are used in turn and start over
 // when they run out, so the list must not be empty and needs a size above zero, or the loop would
 // not advance.
-std::vector<float> resampleAll(int32_t rate, const std::vector<float> &input,
-                               const std::vector<int> &blockSizes, std::vector<int64_t> *sinkBlocks = nullptr)
+StreamRun resampleStream(int32_t rate, const std::vector<float> &input,
+                         const std::vector<int> &blockSizes)
 {
     Resampler r(rate, 8000);
     Collected out;
     auto sink = out.sink();
+    StreamRun run;
     size_t pos = 0;
     size_t b = 0;
     while (pos < input.size()) {
@@ -94,13 +121,24 @@
         const size_t n = std::min(input.size() - pos, size_t(blockSizes[b++ % blockSizes.size()]));
         r.feed(input.data() + pos, int64_t(n), sink);
         pos += n;
-    }
+        const int64_t got = int64_t(out.samples.size());
+        const int64_t ready = readyOutputs(r, int64_t(pos));
+        // The converter's own count is only asked for where it computes outputs.
+        const bool counted = r.passThrough() || r.produced() == got;
+        if (run.timingError.isEmpty() && (got != ready || !counted))
+            run.timingError = QStringLiteral("after %1 inputs: %2 outputs, produced() %3, expected %4")
+                                  .arg(pos)
+                                  .arg(got)
+                                  .arg(r.produced())
+                                  .arg(ready);
+    }
+    run.beforeFlush = out.samples.size();
     // Has to follow the last feed: the tail of the output comes out here, and without it the
     // counts would fall short.
     r.flush(sink);
-    if (sinkBlocks)
-        *sinkBlocks = out.blocks;
-    return out.samples;
+    run.samples = out.samples;
+    run.blocks = out.blocks;
+    return run;
 }
 
 // The angle is computed afresh from the index, not added up step by step, so rounding errors do
@@ -239,10 +277,13 @@
         QFETCH(quint32, first);
         QFETCH(quint32, last);
         const auto input = lcgInput(inputs);
-        // Each row runs twice, once as a single block and once in small uneven ones, and both must
-        // give the same bits.
-        for (const std::vector<int> &blocks : {std::vector<int>{inputs}, std::vector<int>{1, 7, 300, 2}}) {
-            const auto out = resampleAll(rate, input, blocks);
+        // Each row runs three times: as a single block, in small uneven ones, and with empty feeds
+        // in between, one of them ahead of all input. All three must give the same bits.
+        for (const std::vector<int> &blocks :
+             {std::vector<int>{inputs}, std::vector<int>{1, 7, 300, 2}, std::vector<int>{0, 64, 0, 500}}) {
+            const auto run = resampleStream(rate, input, blocks);
+            QVERIFY2(run.timingError.isEmpty(), qPrintable(run.timingError));
+            const auto &out = run.samples;
             // The count is compared first: a failed QCOMPARE leaves the function, so front() and
             // back() are not reached on an empty result.
             QCOMPARE(int(out.size()), outputs);
@@ -271,7 +312,9 @@
         // here being 214.
         const int64_t at = 3001;
         input[size_t(at)] = sample;
-        const auto out = resampleAll(rate, input, {6000});
+        const auto run = resampleStream(rate, input, {6000});
+        QVERIFY2(run.timingError.isEmpty(), qPrintable(run.timingError));
+        const auto &out = run.samples;
         const Resampler r(rate, 8000);
         int reached = 0;
         for (size_t n = 0; n < out.size(); ++n) {
@@ -309,8 +352,64 @@
         QFETCH(int, rate);
         QFETCH(int, inputs);
         QFETCH(int, outputs);
-        const auto out = resampleAll(rate, std::vector<float>(size_t(inputs), 0.25f), {4096});
-        QCOMPARE(int(out.size()), outputs);
+        const auto run = resampleStream(rate, std::vector<float>(size_t(inputs), 0.25f), {4096});
+        QVERIFY2(run.timingError.isEmpty(), qPrintable(run.timingError));
+        QCOMPARE(int(run.samples.size()), outputs);
+    }
+
+    // Fixed counts on either side of a release, as a check on readyOutputs() too. At 44100 the
+    // second output lies at 5.5125, so its last tap is input 5 + 99 = 104 and it needs 105 inputs.
+    void outputsReadyBeforeFlush_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("ready");
+        QTest::newRow("44100 before the first") << 44100 << 99 << 0;
+        QTest::newRow("44100 first") << 44100 << 100 << 1;
+        QTest::newRow("44100 before the second") << 44100 << 104 << 1;
+        QTest::newRow("44100 second") << 44100 << 105 << 2;
+        QTest::newRow("48000 before the first") << 48000 << 107 << 0;
+        QTest::newRow("48000 first") << 48000 << 108 << 1;
+        QTest::newRow("48000 before the second") << 48000 << 113 << 1;
+        QTest::newRow("48000 second") << 48000 << 114 << 2;
+        // Outputs 0 and 1 lie at 0 and 0.75, so the same input completes both.
+        QTest::newRow("6000 before the first") << 6000 << 18 << 0;
+        QTest::newRow("6000 first two") << 6000 << 19 << 2;
+        QTest::newRow("pass-through") << 8000 << 1 << 1;
+    }
+    void outputsReadyBeforeFlush()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, inputs);
+        QFETCH(int, ready);
+        const auto input = lcgInput(inputs);
+        for (const std::vector<int> &blocks : {std::vector<int>{inputs}, std::vector<int>{1}}) {
+            const auto run = resampleStream(rate, input, blocks);
+            QCOMPARE(int(run.beforeFlush), ready);
+            QVERIFY2(run.timingError.isEmpty(), qPrintable(run.timingError));
+        }
+    }
+
+    // The flush stands for zeros after the input: with half a filter of them fed by hand, the feeds
+    // alone must give everything that the shorter input gives with its flush.
+    void flushActsLikeZeros_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (int rate : {44100, 48000, 11025, 6000, 44101})
+            QTest::newRow(QByteArray::number(rate).constData()) << rate;
+    }
+    void flushActsLikeZeros()
+    {
+        QFETCH(int, rate);
+        const auto input = lcgInput(3000);
+        auto padded = input;
+        padded.resize(input.size() + size_t(Resampler(rate, 8000).halfLength()), 0.0f);
+        const auto flushed = resampleStream(rate, input, {700});
+        const auto fed = resampleStream(rate, padded, {700});
+        // Without a tail from the flush there would be nothing to compare.
+        QVERIFY(flushed.beforeFlush < flushed.samples.size());
+        QCOMPARE(fed.beforeFlush, flushed.samples.size());
+        QVERIFY(std::equal(flushed.samples.begin(), flushed.samples.end(), fed.samples.begin()));
     }
 
     void passThroughKeepsSamples()
@@ -335,30 +434,37 @@
     void blockSizesDoNotChangeOutput()
     {
         const auto input = lcgInput(1000000);
-        std::vector<int64_t> oneBlockSizes;
-        const auto whole = resampleAll(44100, input, {int(input.size())}, &oneBlockSizes);
-        const auto single = resampleAll(44100, input, {1});
+        const auto whole = resampleStream(44100, input, {int(input.size())});
+        const auto single = resampleStream(44100, input, {1});
         // A fixed seed gives the same block sizes, from 1 to 20000, on every run, so a failure can
         // be repeated.
         std::mt19937 rng(7);
         std::vector<int> randomSizes;
         for (int i = 0; i < 200; ++i)
             randomSizes.push_back(int(rng() % 20000) + 1);
-        const auto random = resampleAll(44100, input, randomSizes);
-        QCOMPARE(whole.size(), size_t(181406)); // ceil(1e6 · 8000 / 44100)
-        QVERIFY(whole == single);
-        QVERIFY(whole == random);
+        const auto random = resampleStream(44100, input, randomSizes);
+        for (const StreamRun *run : {&whole, &single, &random})
+            QVERIFY2(run->timingError.isEmpty(), qPrintable(run->timingError));
+        QCOMPARE(whole.samples.size(), size_t(181406)); // ceil(1e6 · 8000 / 44100)
+        QCOMPARE(whole.beforeFlush, size_t(181388)); // ceil((1e6 - 99) · 8000 / 44100)
+        QVERIFY(whole.samples == single.samples);
+        QVERIFY(whole.samples == random.samples);
         // Fed at once, the sink sees full blocks and a short one from the feed, then the flush's tail.
+        const std::vector<int64_t> &oneBlockSizes = whole.blocks;
         for (size_t i = 0; i + 2 < oneBlockSizes.size(); ++i)
             QCOMPARE(oneBlockSizes[i], int64_t(Resampler::kOutputBlock));
         // The last two entries are left out of the loop above: the feed's remainder, which must be
-        // short, and the flush's tail, whose size is not checked.
+        // short, 181388 - 22 · 8192 = 1164, and the flush's tail, 181406 - 181388 = 18.
         QVERIFY(oneBlockSizes[oneBlockSizes.size() - 2] < Resampler::kOutputBlock);
+        QCOMPARE(oneBlockSizes[oneBlockSizes.size() - 2], int64_t(1164));
+        QCOMPARE(oneBlockSizes.back(), int64_t(18));
     }
 
     void constantInputIsKeptInside()
     {
-        const auto out = resampleAll(44100, std::vector<float>(44100, 1.0f), {5000});
+        const auto run = resampleStream(44100, std::vector<float>(44100, 1.0f), {5000});
+        QVERIFY2(run.timingError.isEmpty(), qPrintable(run.timingError));
+        const auto &out = run.samples;
         // Outputs whose taps all fall on input samples: from ceil((h - 1)·d/s) to the tail.
         const size_t from = size_t(std::ceil(98 * 8000.0 / 44100));
         // With 8000 outputs this gives 8000 - 18 - 1 = 7981. The last output checked, 7980, sits
@@ -443,7 +549,9 @@
         QFETCH(double, minDb);
         QFETCH(double, maxDb);
         const double amplitude = 0.5;
-        const auto out = resampleAll(rate, sine(rate, hz, amplitude, 2 * rate), {8192});
+        const auto run = resampleStream(rate, sine(rate, hz, amplitude, 2 * rate), {8192});
+        QVERIFY2(run.timingError.isEmpty(), qPrintable(run.timingError));
+        const auto &out = run.samples;
         // Leaves out 50 ms at each end, where the tone starts and stops and the filter sees an
         // incomplete signal.
         const size_t from = 400, to = out.size() - 400;
